When the check of the tokens read in TokensAndLinesAcrossPiecesAreWhole fails, the output does not show which token went wrong or how. The failure should identify the first wrong token, with its line, length and start, so a reader bug can be located.

The test compares the whole vector from `TokensOf` with `expected` in a single `EXPECT_EQ`. As a pass or fail check that is right, but it reports badly. GoogleTest prints only the first 32 elements of a container. `Token` has a defaulted `operator==` but no printer I know of, so each element would come out as a dump of the object's raw bytes. A fault further along the list leaves no trace in the message.

I want the failure to be about one token. A small helper, `FirstDifference`, returns the first index at which two sequences disagree, or the shorter length if they agree that far. A template serves both the vectors and the text inside a token. The second use matters for very long tokens: two of them can have the same length and the same start, and differ only where a piece of the buffer ends. A `PrintTo` overload for `Token` gives the line, the length and the first 16 characters, because printing a very long token in full would bury the message. The excerpt goes through `PrintToString`, so a stray CR or tab appears escaped.

The strictness has to stay the same. Two vectors are equal exactly when their sizes match and no common index differs, so I check the sizes and then the first differing pair, if there is one. If the reader only loses tokens at the end, the size check fails alone and nothing is indexed out of range. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that the line checks that follow still run after a token failure.

Suppose token 5007 has 105,007 characters on both sides and the texts first differ at index 65,536. Today the output shows bytes of tokens 0 to 31 and then an ellipsis. With the new check it names token 5007, prints both lines and lengths, and says the texts are alike for 65536 characters. If only the line number is wrong, the alike count equals the full length, which points at the line counting instead.

@@ -34,6 +34,20 @@
     bool operator==(const Token&) const = default;
 };
 
+// What a failed check shows of a token: only the start of the text, which can be very long.
+void PrintTo(const Token& token, std::ostream* out) {
+    *out << "line " << token.line << ", " << token.text.size() << " characters, starts "
+         << ::testing::PrintToString(token.text.substr(0, 16));
+}
+
+// The first index at which the two differ; the shorter length when they agree up to there.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 std::vector<Token> TokensOf(const std::string& path) {
     TextInput input(path);
     std::vector<Token> tokens;
@@ -64,7 +78,15 @@
             text += random() % 2 ? " " : "\t ";
         }
     }
-    EXPECT_EQ(TokensOf(FileWith("tokens.txt", text)), expected);
+    // Only the first wrong token is reported: the whole list would hide it.
+    const std::vector<Token> tokens = TokensOf(FileWith("tokens.txt", text));
+    EXPECT_EQ(tokens.size(), expected.size());
+    const std::size_t at = FirstDifference(tokens, expected);
+    if (at < tokens.size() && at < expected.size()) {
+        EXPECT_EQ(tokens[at], expected[at])
+            << "token " << at << ", texts alike for "
+            << FirstDifference(tokens[at].text, expected[at].text) << " characters";
+    }
 
     TextInput lines(FileWith("lines.txt", "first\r\n\nthird has no end"));
     std::vector<std::string> seen;
